The revision scans recognise Word markup only when a part uses the literal "w:" prefix. A part that binds the WordprocessingML namespace to another prefix, or makes it the default, is reported as having no tracked changes, no revisers and zero counts, which is wrong and looks trustworthy. Match revision elements and their author attributes by namespace and local name, in the streamed reading and in the tree reading, and do the same for the streamed hidden-text check. A formatting kind must count once whatever prefix each part uses. Names whose "w:" prefix is bound to a foreign namespace should stop matching.

The revision vocabulary is a table of qualified names such as "w:ins" and "w:rPrChange", and `RolesOf` rejects any name whose first two bytes are not 'w' and ':'. The author attributes are fetched as "w:author" and "w:originalAuthor", and the hidden-text path compares against "w:document", "w:body" and so on. All of these comparisons work on spelling, although in XML a prefix is only a local alias for a namespace that the part itself chooses.

That makes the answers wrong for a perfectly valid part. If the root binds the WordprocessingML namespace to `x`, or declares it as the default, no element gets a role. The scan still accepts the part, so the result is a confident "no tracked changes" and not a failure. For somebody who checks a document before sending it out, a false negative of that sort is the worst answer these functions can give.

Take a part whose root binds `x` to WordprocessingML and which holds one `<x:ins x:author="Reviewer">`. Today `RolesOf` sees 'x' as the first byte and returns `kNone`, so `insertions` is 0, `hasTrackedChanges` stays false and `authors` stays empty. With namespace matching the prefix resolves to `kW`, the local name "ins" is found in the table, `insertions` becomes 1, the flag is set and "Reviewer" is in the set.

The pieces for this already exist. The element scan hands every start tag a `scopes` pointer with the bindings in force, the tag's own declarations included, and `ElementNamespace`, `XmlTagIs` and `FindXmlAttributeNamed` work on those bindings. On the streaming side I therefore only have to ask the right question. The table can hold local names, and `RolesOf` can look in it once the namespace is known to be `kW`.

One alternative is to keep the qualified table and rewrite each name to its "w:" form before the lookup. That would build a string for every element of a large part merely to discard it, whereas resolving the prefix gives a `string_view` of the local name and allocates nothing. `ResolveXmlPrefix` also remembers the last prefix, which suits parts where nearly every name shares one. Since a `string_view` carries its size, and its equality can turn a name away on that size first, the separate `length` column in the table is no longer needed.

The tree visitors are the harder half. tinyxml2 knows nothing of namespaces, so `FindChange`, `CollectAuthorsFromElement`, `CountRevisionElements` and `VisitRevisionElements` have to track declarations during their descent. If I changed only the streaming side, a part that the scan leaves undecided would get a different answer from one it accepts, and `HasTrackedChanges` could contradict `ScanRevisions` on the same file.

For the descent I use a small guard object, `ElementScope`. Its constructor goes one level deeper and declares the element's `xmlns` attributes, and its destructor ends them. `FindChange` returns early from the middle of its loop, and with a guard such an exit cannot leave a binding behind. The depth lives beside the bindings in `TreeScopes`, so each visitor takes one extra parameter. Every part starts with a fresh `TreeScopes`, because a prefix declared in one part means nothing in the next.

Formatting changes need more than recognition. They are counted once per kind, and a kind is a string made of the change element's name and its first child's name. If I kept the names as written, a package whose body uses `w:` and whose header uses `x:` would hold "w:rPrChange:w:rPr" and "x:rPrChange:x:rPr". That would give a `formattingChanges` of 2 for what is one kind.

So a kind spells every WordprocessingML name with "w:" in front of its local name, whatever the part wrote. In that two-part example the present code counts 1, but only because it misses the second part entirely. The new code reads both parts and still counts 1, because both give "w:rPrChange:w:rPr". Parts written with the usual prefix keep exactly the strings they have now. A first child from another namespace keeps its name as written, as it does today.

The first child can declare a prefix on itself, so its name has to be resolved with its own declarations in force. On the streaming side this follows from using the child's tag when the pending kind is resolved. On the tree side `CountRevisionElement` opens an `ElementScope` for the child while it builds the kind. The pending kind is already a copy of the text, so I keep that arrangement and only change what is copied.

Two cases around the `w` prefix itself matter. A part that uses `w:` without declaring it still has to work, and the namespace lookup is documented to give unbound conventional prefixes their usual meaning, so such parts should read as before. A part that binds `w` to a foreign namespace changes: its `w:ins` counts as an insertion today and will not any more. I consider that correct, but a caller can notice it, and any test fixture that declares a made-up URI for `w` would have to be checked.

Attributes follow a slightly different rule, because an unprefixed attribute is in no namespace even where a default is declared. With WordprocessingML as the default, `<ins author="Reviewer">` counts as an insertion but names no reviser, whereas an attribute with a prefix bound to the namespace does. `AttributeNamespace` encodes this rule, so `ReadAuthors` on the tree side uses it and the streaming side uses `FindXmlAttributeNamed`.

The hidden-text path in `FollowHiddenTextPath` moves to `XmlTagIs` with the same depths and the same first-body and first-`rPr` conditions. When the scan leaves the main document undecided, the flag comes from `ReadHiddenText`, which I leave alone. Whether that function matches by namespace still has to be checked, so I claim the improvement only for the streamed check.

Tests should pin the same small document under three spellings: the `w` prefix, another prefix, and the default namespace with prefixed author attributes. All three should give identical statistics, authors and kinds from `ScanRevisions` and from the separate functions. Beyond that I would test a declaration made on the revision element itself, one that ends before a sibling using the same prefix, a `w` bound to a foreign namespace, and two parts with different prefixes sharing one formatting kind. At least one of these should also go through a part the scan leaves undecided, so that the tree visitors are covered as well.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "analysis/properties_reader.h"
@@ -15,7 +16,9 @@
 #include "text/ascii.h"
 #include "text/text_codec.h"
 #include "xml/reading_scan.h"
-
+#include "xml/xml_namespaces.h"
+
+using tinyxml2::XMLAttribute;
 using tinyxml2::XMLElement;
 
 namespace {
@@ -32,70 +35,113 @@
 };
 
 struct Vocabulary {
-  const char* name;
+  std::string_view name;  // the local name of a WordprocessingML element
   unsigned roles;
-  size_t length;  // of the name, so that most names are turned away on it
 };
 
 constexpr unsigned kPropertyChange = kChange | kFormatting | kAuthorRead;
 
 const Vocabulary kVocabulary[] = {
-    {"w:ins", kChange | kInsertion | kAuthorRead, 5},
-    {"w:del", kChange | kDeletion | kAuthorRead, 5},
-    {"w:moveFrom", kChange | kMove, 10},
-    {"w:rPrChange", kPropertyChange, 11},
-    {"w:pPrChange", kPropertyChange, 11},
-    {"w:sectPrChange", kPropertyChange, 14},
-    {"w:tblPrChange", kPropertyChange, 13},
-    {"w:tblGridChange", kPropertyChange, 15},
-    {"w:trPrChange", kPropertyChange, 12},
-    {"w:tcPrChange", kPropertyChange, 12},
-    {"w:shd", kAuthorRead, 5},
-    {"w:border", kAuthorRead, 8},
-    {"w:jc", kAuthorRead, 4},
-    {"w:ind", kAuthorRead, 5},
-    {"w:spacing", kAuthorRead, 9},
-    {"w:numPr", kAuthorRead, 7},
-    {"w:tabs", kAuthorRead, 6},
-    {"w:altChunk", kAuthorRead, 10},
-    {"w:smartTagPr", kAuthorRead, 12},
-    {"w:customXmlPr", kAuthorRead, 13},
-    {"w:sdtPr", kAuthorRead, 7},
-    {"w:style", kAuthorRead, 7},
-    {"w:tblLook", kAuthorRead, 9},
-};
-
-unsigned RolesOf(const char* name, size_t length) {
-  // Every name of the vocabulary carries the "w:" prefix; most elements of a
-  // large part do too, but this spares the lookup for all the others.
-  if (length < 4 || name[0] != 'w' || name[1] != ':') return kNone;
-  // The names that share the letter after the prefix, found by that letter.
+    {"ins", kChange | kInsertion | kAuthorRead},
+    {"del", kChange | kDeletion | kAuthorRead},
+    {"moveFrom", kChange | kMove},
+    {"rPrChange", kPropertyChange},
+    {"pPrChange", kPropertyChange},
+    {"sectPrChange", kPropertyChange},
+    {"tblPrChange", kPropertyChange},
+    {"tblGridChange", kPropertyChange},
+    {"trPrChange", kPropertyChange},
+    {"tcPrChange", kPropertyChange},
+    {"shd", kAuthorRead},
+    {"border", kAuthorRead},
+    {"jc", kAuthorRead},
+    {"ind", kAuthorRead},
+    {"spacing", kAuthorRead},
+    {"numPr", kAuthorRead},
+    {"tabs", kAuthorRead},
+    {"altChunk", kAuthorRead},
+    {"smartTagPr", kAuthorRead},
+    {"customXmlPr", kAuthorRead},
+    {"sdtPr", kAuthorRead},
+    {"style", kAuthorRead},
+    {"tblLook", kAuthorRead},
+};
+
+unsigned RolesOfLocalName(std::string_view local) {
+  if (local.empty()) return kNone;
+  // The names that share their first letter, found by that letter.
   struct ByLetter {
     const Vocabulary* entries[128][8] = {};
     ByLetter() {
       for (const Vocabulary& entry : kVocabulary) {
-        const Vocabulary** slot = entries[static_cast<unsigned char>(entry.name[2])];
+        const Vocabulary** slot = entries[static_cast<unsigned char>(entry.name[0])];
         while (*slot) ++slot;
         *slot = &entry;
       }
     }
   };
   static const ByLetter byLetter;
-  const auto letter = static_cast<unsigned char>(name[2]);
+  const auto letter = static_cast<unsigned char>(local[0]);
   if (letter >= 128) return kNone;
   for (const Vocabulary* const* entry = byLetter.entries[letter]; *entry; ++entry) {
-    if ((*entry)->length == length && std::memcmp(name, (*entry)->name, length) == 0) return (*entry)->roles;
+    if ((*entry)->name == local) return (*entry)->roles;
   }
   return kNone;
 }
 
-unsigned RolesOf(const char* name) { return RolesOf(name, std::strlen(name)); }
+// The roles of an element by its namespace and local name, whatever prefix
+// its part binds to WordprocessingML.
+unsigned RolesOf(const XmlNamespaceScopes& names, std::string_view qualified) {
+  std::string_view local;
+  if (ElementNamespace(names, qualified, &local) != kW) return kNone;
+  return RolesOfLocalName(local);
+}
+
+// An element's name as a formatting kind spells it: WordprocessingML names
+// always with "w:", so that parts with different prefixes share their kinds;
+// any other name as written.
+std::string KindNameOf(const XmlNamespaceScopes& names, std::string_view qualified) {
+  std::string_view local;
+  if (ElementNamespace(names, qualified, &local) != kW) return std::string(qualified);
+  return "w:" + std::string(local);
+}
+
+// The prefix bindings at one place of a tinyxml2 tree, which keeps the
+// declarations as plain attributes. One object serves one part.
+struct TreeScopes {
+  XmlNamespaceScopes names;
+  int depth = 0;  // of the innermost element entered; 1 for the root
+};
+
+// Puts an element's own declarations in force for as long as it lives.
+class ElementScope {
+ public:
+  ElementScope(const XMLElement* element, TreeScopes* scopes) : scopes_(scopes) {
+    ++scopes->depth;
+    for (const XMLAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
+      if (IsNamespaceDeclaration(attribute->Name())) {
+        DeclareXmlNamespace(&scopes->names, attribute->Name(), attribute->Value(), scopes->depth);
+      }
+    }
+  }
+  ~ElementScope() {
+    EndXmlNamespaceScope(&scopes_->names, scopes_->depth);
+    --scopes_->depth;
+  }
+  ElementScope(const ElementScope&) = delete;
+  ElementScope& operator=(const ElementScope&) = delete;
+
+ private:
+  TreeScopes* scopes_;
+};
 
 void AddFormattingKind(std::string kind, RevisionStatistics* statistics) {
   if (statistics->formattingKinds.insert(std::move(kind)).second) ++statistics->formattingChanges;
 }
 
-void CountRevisionElement(const XMLElement* element, unsigned roles, RevisionStatistics* statistics) {
+// `scopes` stands at the element, its own declarations included.
+void CountRevisionElement(const XMLElement* element, unsigned roles, TreeScopes* scopes,
+                          RevisionStatistics* statistics) {
   if (roles & kInsertion) {
     ++statistics->insertions;
   } else if (roles & kDeletion) {
@@ -104,14 +150,23 @@
     ++statistics->moves;
   } else if (roles & kFormatting) {
     // One count per kind: the change element's name and what it holds first.
-    const XMLElement* first = element->FirstChildElement();
-    AddFormattingKind(std::string(element->Name()) + ":" + (first ? first->Name() : "noChild"), statistics);
-  }
-}
-
-void ReadAuthors(const XMLElement* element, std::set<std::string>* authors) {
-  if (const char* author = element->Attribute("w:author")) authors->insert(author);
-  if (const char* original = element->Attribute("w:originalAuthor")) authors->insert(original);
+    std::string kind = KindNameOf(scopes->names, element->Name()) + ":";
+    if (const XMLElement* first = element->FirstChildElement()) {
+      const ElementScope scope(first, scopes);
+      kind += KindNameOf(scopes->names, first->Name());
+    } else {
+      kind += "noChild";
+    }
+    AddFormattingKind(std::move(kind), statistics);
+  }
+}
+
+void ReadAuthors(const XMLElement* element, const XmlNamespaceScopes& names, std::set<std::string>* authors) {
+  for (const XMLAttribute* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
+    std::string_view local;
+    if (AttributeNamespace(names, attribute->Name(), &local) != kW) continue;
+    if (local == "author" || local == "originalAuthor") authors->insert(attribute->Value());
+  }
 }
 
 void SetTotal(RevisionStatistics* statistics) {
@@ -119,48 +174,52 @@
       statistics->insertions + statistics->deletions + statistics->moves + statistics->formattingChanges;
 }
 
-bool FindChange(const XMLElement* element, bool* found) {
+bool FindChange(const XMLElement* element, TreeScopes* scopes, bool* found) {
   if (!element || *found) return *found;
-  if (RolesOf(element->Name()) & kChange) return *found = true;
+  const ElementScope scope(element, scopes);
+  if (RolesOf(scopes->names, element->Name()) & kChange) return *found = true;
   for (const XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-    if (FindChange(child, found)) return true;
+    if (FindChange(child, scopes, found)) return true;
   }
   return false;
 }
 
-void CollectAuthorsFromElement(const XMLElement* element, std::set<std::string>* authors) {
+void CollectAuthorsFromElement(const XMLElement* element, TreeScopes* scopes, std::set<std::string>* authors) {
   if (!element) return;
-  if (RolesOf(element->Name()) & kAuthorRead) ReadAuthors(element, authors);
+  const ElementScope scope(element, scopes);
+  if (RolesOf(scopes->names, element->Name()) & kAuthorRead) ReadAuthors(element, scopes->names, authors);
   for (const XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-    CollectAuthorsFromElement(child, authors);
-  }
-}
-
-void CountRevisionElements(const XMLElement* element, RevisionStatistics* statistics) {
+    CollectAuthorsFromElement(child, scopes, authors);
+  }
+}
+
+void CountRevisionElements(const XMLElement* element, TreeScopes* scopes, RevisionStatistics* statistics) {
   // A stop ends the count at the next element, not only at the next part.
   if (!element || IsStopRequested()) return;
-  CountRevisionElement(element, RolesOf(element->Name()), statistics);
+  const ElementScope scope(element, scopes);
+  CountRevisionElement(element, RolesOf(scopes->names, element->Name()), scopes, statistics);
   for (const XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-    CountRevisionElements(child, statistics);
+    CountRevisionElements(child, scopes, statistics);
   }
 }
 
 // The three scans in one descent. Unlike the lone change detector it goes on
 // after the first change; the flag it ends with is the same.
-void VisitRevisionElements(const XMLElement* element, RevisionData* data, bool* stopped) {
+void VisitRevisionElements(const XMLElement* element, TreeScopes* scopes, RevisionData* data, bool* stopped) {
   if (!element) return;
   if (IsStopRequested()) {
     *stopped = true;
     return;
   }
-  const unsigned roles = RolesOf(element->Name());
+  const ElementScope scope(element, scopes);
+  const unsigned roles = RolesOf(scopes->names, element->Name());
   if (roles != kNone) {
     if (roles & kChange) data->hasTrackedChanges = true;
-    CountRevisionElement(element, roles, &data->statistics);
-    if (roles & kAuthorRead) ReadAuthors(element, &data->authors);
+    CountRevisionElement(element, roles, scopes, &data->statistics);
+    if (roles & kAuthorRead) ReadAuthors(element, scopes->names, &data->authors);
   }
   for (const XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-    VisitRevisionElements(child, data, stopped);
+    VisitRevisionElements(child, scopes, data, stopped);
   }
 }
 
@@ -188,10 +247,10 @@
   bool hiddenText = false;
 };
 
-void ResolvePendingKind(PartReading* r, const char* child, size_t childLength) {
+void ResolvePendingKind(PartReading* r, std::string_view child) {
   std::string kind = std::move(r->pendingKind);
   kind += ':';
-  kind.append(child, childLength);
+  kind.append(child);
   AddFormattingKind(std::move(kind), &r->revisions.statistics);
   r->kindPending = false;
   r->pendingKind.clear();
@@ -201,31 +260,31 @@
   if (tag.depth != r->chain + 1) return;
   switch (tag.depth) {
     case 1:
-      if (XmlNameIs(tag, "w:document")) r->chain = 1;
+      if (XmlTagIs(tag, {kW, "document"})) r->chain = 1;
       break;
     case 2:
-      if (!r->bodySeen && XmlNameIs(tag, "w:body")) {
+      if (!r->bodySeen && XmlTagIs(tag, {kW, "body"})) {
         r->bodySeen = true;
         r->chain = 2;
       }
       break;
     case 3:
-      if (XmlNameIs(tag, "w:p")) r->chain = 3;
+      if (XmlTagIs(tag, {kW, "p"})) r->chain = 3;
       break;
     case 4:
-      if (XmlNameIs(tag, "w:r")) {
+      if (XmlTagIs(tag, {kW, "r"})) {
         r->chain = 4;
         r->runPropertiesSeen = false;
       }
       break;
     case 5:
-      if (!r->runPropertiesSeen && XmlNameIs(tag, "w:rPr")) {
+      if (!r->runPropertiesSeen && XmlTagIs(tag, {kW, "rPr"})) {
         r->runPropertiesSeen = true;
         r->chain = 5;
       }
       break;
     case 6:
-      if (XmlNameIs(tag, "w:vanish")) r->hiddenText = true;
+      if (XmlTagIs(tag, {kW, "vanish"})) r->hiddenText = true;
       break;
     default:
       break;
@@ -235,8 +294,9 @@
 bool OnElementStart(void* context, const XmlStartTag& tag) {
   PartReading* r = static_cast<PartReading*>(context);
   if (r->stopAware && IsStopRequested()) return false;
-  if (r->kindPending) ResolvePendingKind(r, tag.name, tag.nameLength);
-  const unsigned roles = RolesOf(tag.name, tag.nameLength);
+  const std::string_view name(tag.name, tag.nameLength);
+  if (r->kindPending) ResolvePendingKind(r, KindNameOf(*tag.scopes, name));
+  const unsigned roles = RolesOf(*tag.scopes, name);
   if (roles != kNone) {
     RevisionData& data = r->revisions;
     if (roles & kChange) data.hasTrackedChanges = true;
@@ -248,16 +308,16 @@
       ++data.statistics.moves;
     } else if (roles & kFormatting) {
       if (tag.selfClosing) {
-        AddFormattingKind(std::string(tag.name, tag.nameLength) + ":noChild", &data.statistics);
+        AddFormattingKind(KindNameOf(*tag.scopes, name) + ":noChild", &data.statistics);
       } else {
         r->kindPending = true;
-        r->pendingKind.assign(tag.name, tag.nameLength);
+        r->pendingKind = KindNameOf(*tag.scopes, name);
       }
     }
     if (roles & kAuthorRead) {
       std::string value;
-      if (FindXmlAttribute(tag, "w:author", &value)) data.authors.insert(value);
-      if (FindXmlAttribute(tag, "w:originalAuthor", &value)) data.authors.insert(value);
+      if (FindXmlAttributeNamed(tag, {kW, "author"}, &value)) data.authors.insert(value);
+      if (FindXmlAttributeNamed(tag, {kW, "originalAuthor"}, &value)) data.authors.insert(value);
     }
   }
   if (r->wantHiddenText) FollowHiddenTextPath(r, tag);
@@ -266,7 +326,7 @@
 
 void OnElementEnd(void* context, int depth) {
   PartReading* r = static_cast<PartReading*>(context);
-  if (r->kindPending) ResolvePendingKind(r, "noChild", 7);
+  if (r->kindPending) ResolvePendingKind(r, "noChild");
   if (depth == r->chain) r->chain = depth - 1;
 }
 
@@ -293,7 +353,8 @@
   }
   bool stopped = false;
   if (stopAware) {
-    VisitRevisionElements(document.FirstChildElement(), &reading->revisions, &stopped);
+    TreeScopes scopes;
+    VisitRevisionElements(document.FirstChildElement(), &scopes, &reading->revisions, &stopped);
   }
   if (wantHiddenText) reading->hiddenText = ReadHiddenText(text);
   return stopped ? PartOutcome::kStopped : PartOutcome::kRead;
@@ -441,7 +502,8 @@
     return PartOutcome::kNotParsed;
   }
   bool stopped = false;
-  VisitRevisionElements(document.FirstChildElement(), revisions, &stopped);
+  TreeScopes scopes;
+  VisitRevisionElements(document.FirstChildElement(), &scopes, revisions, &stopped);
   return stopped ? PartOutcome::kStopped : PartOutcome::kRead;
 }
 
@@ -450,20 +512,35 @@
 bool HasTrackedChanges(const std::string& path) {
   bool found = false;
   ForEachWordXmlPart(
-      path, [&](XMLElement* root) { FindChange(root, &found); }, [&] { return found || IsStopRequested(); });
+      path,
+      [&](XMLElement* root) {
+        TreeScopes scopes;
+        FindChange(root, &scopes, &found);
+      },
+      [&] { return found || IsStopRequested(); });
   return found;
 }
 
 void CollectRevisionAuthors(const std::string& path, std::set<std::string>* authors) {
   authors->clear();
   ForEachWordXmlPart(
-      path, [&](XMLElement* root) { CollectAuthorsFromElement(root, authors); }, [] { return IsStopRequested(); });
+      path,
+      [&](XMLElement* root) {
+        TreeScopes scopes;
+        CollectAuthorsFromElement(root, &scopes, authors);
+      },
+      [] { return IsStopRequested(); });
 }
 
 RevisionStatistics ComputeRevisionStatistics(const std::string& path) {
   RevisionStatistics statistics;
   ForEachWordXmlPart(
-      path, [&](XMLElement* root) { CountRevisionElements(root, &statistics); }, [] { return IsStopRequested(); });
+      path,
+      [&](XMLElement* root) {
+        TreeScopes scopes;
+        CountRevisionElements(root, &scopes, &statistics);
+      },
+      [] { return IsStopRequested(); });
   SetTotal(&statistics);
   return statistics;
 }
